When a played match reaches nine zombies, the tests check the count but not the attack bonus on the HUD, and nothing checks that an infected player adds to that bonus. Cover both situations, so that a bonus that stops following real infections is caught.

In the test where the last human is bitten, the match has run until only the player is human, and the test then checks that no result has been raised and that RedNum is 9. It does not look at the attack bonus there, although this is the moment in that test when the bonus should be high. The unchanged-count check before KillCase reads the bonus text, but it does so around a direct SetRedNum call. That leaves the link between real infections and the HUD text thinly covered above zero.

The bonus is 50 percent for each zombie beyond two. At nine zombies that gives (9 - 2) * 50, so the HUD should read 350%. With the present lines, a HUD still reading 0% at that point would pass, because only the count is compared. With the new expectation next to the count, the same HUD fails. This needs no extra frames, since the match is already in the right state.

The player's own infection deserves a separate test, because the player joins the zombies through FPSPlayer::Infected and not through a bot's conversion. I start from the two bots that the countdown draws, because two zombies are exactly the threshold: the bonus is 0%, and one more zombie makes it 50%. Infecting the player in a match without other zombies would give one zombie and 0%, which cannot tell a counted player from an ignored one. Adding to the cases that call SetRedNum would not help either, since they bypass the infection.

The new test first asserts that RedNum is 2, so a conversion that never comes is reported as such and not as a wrong bonus. After the infection it runs a single Step, because the counters follow at the manager's frame step. That also leaves the new zombies almost no time to change the numbers themselves. The test then expects three zombies, seven humans, an AtkUp of 1 and the text 50%. Checking AtkUp as well as the text shows whether a failure lies in the manager or in the HUD.

@@ -344,6 +344,22 @@
   EXPECT_EQ(AttackBonus(), "") << "an unchanged count changes nothing";
 }
 
+TEST_F(ZombieMatch, AnInfectedPlayerCountsTowardsTheAttackBonus) {
+  StartMatch();
+  RunPastCountdown();
+  RunUntilConverted();
+  // Two zombies are the most that give no bonus, so the player as the third must show in it.
+  ASSERT_EQ(manager->RedNum(), 2);
+  EXPECT_EQ(AttackBonus(), "0%");
+  FPSPlayer::Instance->Infected();
+  // A single frame updates the counters and leaves the new zombies no time to turn anyone else.
+  Step();
+  EXPECT_EQ(manager->RedNum(), 3);
+  EXPECT_EQ(manager->BlueNum(), 7);
+  EXPECT_EQ(manager->AtkUp(), 1);
+  EXPECT_EQ(AttackBonus(), "50%");
+}
+
 struct KillCase {
   PVPCamp camp;
   // What the player's one kill adds to the kill number: 1 on the human side, 3 on the zombie side.
@@ -455,6 +471,8 @@
   Step();
   EXPECT_TRUE(GameOverResults().empty());
   EXPECT_EQ(manager->RedNum(), 9);
+  // Seven zombies beyond the first two, at 50 percent each.
+  EXPECT_EQ(AttackBonus(), "350%") << "the bonus follows the bites of a played match";
 
   FPSPlayer::Instance->Infected();
   EXPECT_TRUE(GameOverResults().empty()) << "the manager decides at its frame step";
